When the global model build aborts on a numbering mistake, its errors give too little to act on. The ordering error omits which number was expected and the model's name, and the count error gives no numbers. Both should say enough to find the mistake quickly.

BuildGlobalModels makes two checks, and both stop the bake with std::logic_error. The add lambda compares the content number with the current size of file.models, but its message reports only the content number. The final check compares the size with NUM_GLOBAL_MODELS and throws a fixed text with no values in it. In both cases the code holds the useful numbers when it throws and discards them, so whoever changed a constant has to count lines by hand.

For the ordering error, I report the number that was due next, which is the size of file.models at that moment, along with the model's name. Kit::Node carries a name meant for previews and messages. The builders probably set it, but nothing here guarantees that, so an empty name is printed as unnamed. Suppose a new constant 14 is inserted without a builder and the later constants move up by one. The call for number 15 then arrives when 14 models exist. Today the text is "global model 15 built out of order"; with the change it also carries the name and ends with "expected model 14 next", which points straight at the gap.

For the count error, add has already guaranteed that the models present are numbered from 0 without gaps. If there are too few, the first number without a builder is therefore the count itself. With 35 models built and NUM_GLOBAL_MODELS at 36, the message becomes "built 35 global models, but NUM_GLOBAL_MODELS is 36; model 35 has no builder". If there are too many, no builder is missing, so only the two totals are given. The comment mentions just the first case, so I widen it to cover both.

The conditions and the exception type stay as they are, so a correct build still returns the same file. Neither failure can be provoked through BuildGlobalModels while the constants and builder calls agree, so a unit test can only pin down that the build succeeds with NUM_GLOBAL_MODELS models. I prefer to keep the checks inline rather than extract them just to test the wording.

@@ -17,8 +17,13 @@
 		// inserting a constant in the middle throws std::logic_error at bake time instead of
 		// writing models under the wrong numbers.
 		auto add = [&](int number, Kit::Node model) {
-			if (int(file.models.size()) != number)
-				throw std::logic_error("global model " + std::to_string(number) + " built out of order");
+			const int expected = int(file.models.size());
+			if (expected != number)
+			{
+				const std::string name = model.name.empty() ? "unnamed" : "\"" + model.name + "\"";
+				throw std::logic_error("global model " + std::to_string(number) + " (" + name
+					+ ") built out of order: expected model " + std::to_string(expected) + " next");
+			}
 			file.models.push_back(std::move(model));
 		};
 		add(GLOBAL_MODEL_BEACON, Beacon(file));
@@ -56,9 +61,17 @@
 		add(GLOBAL_MODEL_CHECKPOINT_HEAD, CheckpointHead(file));
 		add(GLOBAL_MODEL_SHUTTER_LEFT, Shutter(file, true));
 		add(GLOBAL_MODEL_SHUTTER_RIGHT, Shutter(file, false));
-		// Catches a constant added to NUM_GLOBAL_MODELS without a builder line here.
-		if (file.models.size() != NUM_GLOBAL_MODELS)
-			throw std::logic_error("global model count differs from NUM_GLOBAL_MODELS");
+		// Catches a constant added without a builder line here, or a builder line added without
+		// raising NUM_GLOBAL_MODELS. Models 0 to count - 1 exist, so count is the first one missing.
+		const int count = int(file.models.size());
+		if (count != NUM_GLOBAL_MODELS)
+		{
+			std::string message = "built " + std::to_string(count)
+				+ " global models, but NUM_GLOBAL_MODELS is " + std::to_string(NUM_GLOBAL_MODELS);
+			if (count < NUM_GLOBAL_MODELS)
+				message += "; model " + std::to_string(count) + " has no builder";
+			throw std::logic_error(message);
+		}
 		return file;
 	}
 }
